FindOutputTarget is hard to change safely. One loop handles folders along the path, links, /proc and the last name, and the position of the walk is spread over separate local variables that Follow takes as five of its seven parameters. Starting at the root for an absolute path is written twice, and so is the limit on followed links. Restructure the walk so that its position is kept in one place, each of these rules is stated once, and the loop reads as a short sequence of decisions. Results, error numbers and messages must stay exactly as they are for callers.

FindOutputTarget resolves a path one name at a time. It keeps four pieces of state: the descriptor of the current folder, the text in shown that says how the user would name that folder, the deque of names still to walk, and the counter followed. All four are locals of the function, and followed is even declared in the for header. Nothing in the code says that they belong together, although a link can change all of them at once.

The cost shows most clearly in Follow. It takes the link and its status, the name, and then folder, shown, parts and followed by non-const reference. With name counted among them, five of its seven parameters only say where the walk stands. Both call sites repeat the same long argument list, and a reader has to compare signature and calls to see that Follow may move the folder, rewrite shown and push names in front of the others.

Two rules are also written twice. An absolute path starts at "/" with shown set to "/", once through the conditional expressions at the top of FindOutputTarget and once through the if at the end of Follow. The limit is checked as ++followed > kMostLinksFollowed in Follow, and again in the branch for a name that was replaced between two looks. Someone who changes one copy can easily miss the other.

My first step is a small struct, Walk, that holds folder, shown, parts and followed. I prefer a plain struct with free functions to a class with methods, because the helpers around it are free functions already, and because the public entry point can then keep the main loop where it is. A class would move the whole loop for little gain, since there is only one user and no invariant that private members would protect.

The second step is to give the path and a link's text one way into the walk. AddParts becomes Enter, which takes the Walk, splits the text as before, inserts the names in front and, if the text starts with '/', opens the root and sets shown to "/". That is what Follow does today after AddParts, and it is also what the start of an absolute path needs. Follow then only has to count, check, read the link and call Enter.

The start of the walk needs some care. It would be tidy to open "." unconditionally and let Enter replace it for an absolute path, but today an absolute path opens only "/". A process whose working directory cannot be opened can still write to an absolute path, and that must remain so. FindOutputTarget therefore opens "." only if the path does not begin with '/', and leaves the other case to Enter. The check for an empty path stays in front, so path[0] is always a real character there.

The third step separates names in the middle of the path from the last one. A name with others after it can only be a folder or a link, and anything else is ENOTDIR. That becomes PassThrough, which opens the name with O_PATH and either follows the link or moves the folder and extends shown. The noFollow value is still computed in the loop beneath the comment about links in /proc, because the last name needs it too, and PassThrough receives it as an argument.

The last name has its own awkward case, which is an open that fails with ELOOP. The loop then opens the name again with O_PATH and O_NOFOLLOW to see whether it is a link. If it is not, something replaced it in between, and the name goes back to the front of parts to be tried again. I move this into FollowLast. Both outcomes go through CountFollowed, so the single limit still bounds links and repeated looks together, as the shared counter does now.

I leave the order of the error checks for the last name alone. ENOENT outside /proc means a new file, ENXIO on a FIFO gives kNobodyReading, and any error other than ELOOP, or any remaining error inside /proc, is thrown as it is. Only an ELOOP outside /proc reaches FollowLast. The errno value is still saved in error before any other system call can overwrite it.

The new-file result gets a small function, NotThere, next to Found. Today the loop builds that OutputTarget inline and relies on kind starting out as kNew. Setting kNew explicitly gives the same value and makes the two possible outcomes of the last open look alike: Found for what exists, NotThere for what does not.

As an example, take "logs/out.txt", where logs is a link to "/var/logs" and out.txt does not exist there. Under the present code parts starts as logs, out.txt with an empty shown. The link raises followed to 1, parts becomes var, logs, out.txt, and shown becomes "/". Two folders later shown is "/var/logs/", the open gives ENOENT, and the result holds that folder and the name out.txt. Under the new code Enter produces the same starting parts, Follow calls Enter again with "/var/logs", PassThrough handles the two folders, and NotThere returns the same folder and name with kind kNew.

A link named a that points to itself is the other useful case. At present each round fails to open a with ELOOP, finds a link, and calls Follow, which adds a in front again until followed exceeds kMostLinksFollowed and ELOOP is thrown. In the new code each round goes through FollowLast and Follow to CountFollowed, so the error comes on the same round with the same number. A relative target leaves folder and shown untouched in both versions, because only a leading '/' resets them.

For callers nothing moves. FindOutputTarget keeps its signature, and PosixOutputFile.cpp passes it a path and takes the OutputTarget by value as before. In the success branch the folder is still moved out of the walk only outside /proc, and the function returns at once, so no later round can meet an emptied descriptor. NotThere takes the folder in the same way, and its result is returned immediately as well.

Since the behaviour is meant to be identical, tests should pin down what a slip in this restructuring would break. Worth having are a relative and an absolute path to a new file, a relative and an absolute link both in the middle and at the end, a link to itself giving ELOOP, and a regular file in the middle giving ENOTDIR. A path with a trailing '/' on a folder should still be refused, and an absolute path should work from a working directory that has lost its search permission. The branch for a name replaced between two looks depends on timing, so I would check that one by reading.

@@ -31,9 +31,19 @@
 
 Descriptor OpenFolder(int at, const char* path) { return Opened(::openat(at, path, O_PATH | O_DIRECTORY | O_CLOEXEC)); }
 
-// The names along a path, in front of those still to walk. A path that ends
-// in '/' names a folder, which its last name "." makes the kernel check.
-void AddParts(std::deque<std::string>& parts, const std::string& path) {
+// Where the walk along a path stands.
+struct Walk {
+    Descriptor folder;
+    std::string shown;              // the folder as the user would name it
+    std::deque<std::string> parts;  // the names still to walk from there
+    int followed = 0;               // links followed and names looked at again
+};
+
+// Sends the walk along a path, the one given or what a link says: its names
+// go in front of those still to walk, from the root if it starts with '/' and
+// from the walk's folder otherwise. A path that ends in '/' names a folder,
+// which its last name "." makes the kernel check.
+void Enter(Walk& walk, const std::string& path) {
     std::vector<std::string> added;
     for (std::size_t start = 0; start < path.size();) {
         std::size_t end = path.find('/', start);
@@ -42,7 +52,11 @@
         start = end + 1;
     }
     if (path.back() == '/') added.push_back(".");
-    parts.insert(parts.begin(), added.begin(), added.end());
+    walk.parts.insert(walk.parts.begin(), added.begin(), added.end());
+    if (path[0] == '/') {
+        walk.folder = OpenFolder(AT_FDCWD, "/");
+        walk.shown = "/";
+    }
 }
 
 std::string ReadLink(int link) {
@@ -109,6 +123,15 @@
     return target;
 }
 
+// Nothing by that name yet: to be created in folder.
+OutputTarget NotThere(Descriptor folder, std::string name) {
+    OutputTarget target;
+    target.kind = OutputTarget::Kind::kNew;
+    target.folder = std::move(folder);
+    target.name = std::move(name);
+    return target;
+}
+
 OutputTarget Found(Descriptor folder, std::string name, Descriptor file) {
     OutputTarget target;
     target.status = StatusOf(file.get());
@@ -131,73 +154,79 @@
     return ::fstatat(folder, name.c_str(), &status, AT_SYMLINK_NOFOLLOW) == 0 && S_ISFIFO(status.st_mode);
 }
 
+// Counts a link followed or a name looked at again, so that no walk is endless.
+void CountFollowed(Walk& walk) {
+    if (++walk.followed > kMostLinksFollowed) ThrowErrno(ELOOP);
+}
+
 // Steps through the link at name: what it says is read from the link itself,
 // so that what was checked is what is followed.
-void Follow(const Descriptor& link, const struct stat& status, Descriptor& folder, std::string& shown,
-            const std::string& name, std::deque<std::string>& parts, int& followed) {
-    if (++followed > kMostLinksFollowed) ThrowErrno(ELOOP);
-    RefusePlanted(folder.get(), status, shown + name);
+void Follow(Walk& walk, const std::string& name, const Descriptor& link, const struct stat& status) {
+    CountFollowed(walk);
+    RefusePlanted(walk.folder.get(), status, walk.shown + name);
     const std::string target = ReadLink(link.get());
     if (target.empty()) ThrowErrno(ENOENT);
-    AddParts(parts, target);
-    if (target[0] == '/') {
-        folder = OpenFolder(AT_FDCWD, "/");
-        shown = "/";
-    }
+    Enter(walk, target);
+}
+
+// Walks on through a name with others after it: a folder, or a link.
+void PassThrough(Walk& walk, const std::string& name, int noFollow) {
+    Descriptor next = Opened(::openat(walk.folder.get(), name.c_str(), O_PATH | O_CLOEXEC | noFollow));
+    const struct stat status = StatusOf(next.get());
+    if (S_ISLNK(status.st_mode)) {
+        Follow(walk, name, next, status);
+        return;
+    }
+    if (!S_ISDIR(status.st_mode)) ThrowErrno(ENOTDIR);
+    walk.folder = std::move(next);
+    walk.shown += name + "/";
+}
+
+// Walks on from the last name, which open reported to be a link.
+void FollowLast(Walk& walk, const std::string& name) {
+    const Descriptor link = Opened(::openat(walk.folder.get(), name.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC));
+    const struct stat status = StatusOf(link.get());
+    if (S_ISLNK(status.st_mode)) {
+        Follow(walk, name, link, status);
+        return;
+    }
+    // Replaced meanwhile: looked at again, though not forever.
+    CountFollowed(walk);
+    walk.parts.push_front(name);
 }
 
 }  // namespace
 
 OutputTarget FindOutputTarget(const std::string& path) {
     if (path.empty()) ThrowErrno(ENOENT);
-    std::deque<std::string> parts;
-    AddParts(parts, path);
-    Descriptor folder = OpenFolder(AT_FDCWD, path[0] == '/' ? "/" : ".");
-    std::string shown = path[0] == '/' ? "/" : "";  // the folder as the user would name it
-    for (int followed = 0;;) {
-        const std::string name = std::move(parts.front());
-        parts.pop_front();
-        const bool inProc = IsProc(folder.get());
-        if (inProc && parts.empty() && IsOwnDescriptorFolder(folder.get())) return OwnDescriptor(name);
+    Walk walk;
+    // An absolute path does not need the working directory.
+    if (path[0] != '/') walk.folder = OpenFolder(AT_FDCWD, ".");
+    Enter(walk, path);
+    for (;;) {
+        const std::string name = std::move(walk.parts.front());
+        walk.parts.pop_front();
+        const bool inProc = IsProc(walk.folder.get());
+        if (inProc && walk.parts.empty() && IsOwnDescriptorFolder(walk.folder.get())) return OwnDescriptor(name);
         // Links in /proc name open files rather than paths: only the kernel
         // can follow them, and no other user can plant one there.
         const int noFollow = inProc ? 0 : O_NOFOLLOW;
-        if (!parts.empty()) {
-            Descriptor next = Opened(::openat(folder.get(), name.c_str(), O_PATH | O_CLOEXEC | noFollow));
-            const struct stat status = StatusOf(next.get());
-            if (S_ISDIR(status.st_mode)) {
-                folder = std::move(next);
-                shown += name + "/";
-                continue;
-            }
-            if (!S_ISLNK(status.st_mode)) ThrowErrno(ENOTDIR);
-            Follow(next, status, folder, shown, name, parts, followed);
+        if (!walk.parts.empty()) {
+            PassThrough(walk, name, noFollow);
             continue;
         }
-        const int fd = ::openat(folder.get(), name.c_str(), O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC | noFollow);
+        const int fd =
+            ::openat(walk.folder.get(), name.c_str(), O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC | noFollow);
         if (fd >= 0) {
             Descriptor file(fd);
-            if (!inProc) RefusePlanted(folder.get(), StatusOf(fd), shown + name);
-            return Found(inProc ? Descriptor() : std::move(folder), name, std::move(file));
+            if (!inProc) RefusePlanted(walk.folder.get(), StatusOf(fd), walk.shown + name);
+            return Found(inProc ? Descriptor() : std::move(walk.folder), name, std::move(file));
         }
         const int error = errno;
-        if (error == ENOENT && !inProc) {
-            OutputTarget target;
-            target.folder = std::move(folder);
-            target.name = name;
-            return target;
-        }
-        if (error == ENXIO && IsFifo(folder.get(), name)) throw Error(ENXIO, kNobodyReading);
+        if (error == ENOENT && !inProc) return NotThere(std::move(walk.folder), name);
+        if (error == ENXIO && IsFifo(walk.folder.get(), name)) throw Error(ENXIO, kNobodyReading);
         if (error != ELOOP || inProc) ThrowErrno(error);
-        const Descriptor link = Opened(::openat(folder.get(), name.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC));
-        const struct stat status = StatusOf(link.get());
-        if (S_ISLNK(status.st_mode)) {
-            Follow(link, status, folder, shown, name, parts, followed);
-        } else {
-            // Replaced meanwhile: looked at again, though not forever.
-            if (++followed > kMostLinksFollowed) ThrowErrno(ELOOP);
-            parts.push_front(name);
-        }
+        FollowLast(walk, name);
     }
 }
 
